When a partition dialog turns something down, little is left to diagnose it with. A refused key in a label edit only beeps, an error code is gone once its message box closes, and the exception that stops the format dialog from being built is dropped. A root capacity that the command changes is replaced on screen without comment. Please have these events written to the standard error stream, with the dialog's caption and the code, exception text or numbers involved, so that a failure can be traced afterwards. What the user sees should stay as it is.

The dialogs already notice everything worth recording, but they pass it to the screen or drop it. InputError and Finish hand the code to kvUiBridge().ShowError and keep no trace of their own. CheckLabelKey compares the result of SetNewLabel with KV_OK and discards the value. The catch block in btnContinueClick takes a std::exception without even naming it. The capacity handlers write back whatever the command holds, without saying that it differs from the request.

The format case is the worst of these. When building TdlgFormat throws, format becomes null and error becomes kErrNoDialog, so the user reads a general message and the text in what() is lost. That text is probably the one thing that tells a missing resource from a programming error. I want it recorded in the catch block, because the exception no longer exists after that.

I write to std::clog through one small function in the anonymous namespace. It needs only the standard library, changes no header and puts all the events in one format. Each line starts with the caption of the form. TControl::ParentForm returns the form a control lies on, and the form itself when called on a form, so the same function serves an edit in CheckLabelKey and a whole dialog in Finish. The caption may already carry the partition, which is useful when several dialogs are opened in one session. I end each line with std::endl so that it is flushed before any longer work starts.

The base class methods are the right place for the error codes. Logging at each btnOKClick would repeat the same statement many times and would be easy to forget in a new dialog. The conversion and unhide dialogs also derive from TOpDialog, and unhide ends through Finish, so its failures are recorded as well without any change there. In both methods the line goes out before ShowError, because the message box probably waits for the user and the log should show when the error arose, not when it was dismissed. Finish stays silent for KV_OK, as a successful operation is not what this is for.

In CheckLabelKey I keep the result in a local variable and test that. Suppose the user types '/', which is code 47, with fsType 0, and the command answers 972. Under the present lines the key is discarded with a beep, and the 972 is gone. With the new lines the same beep follows, but the log also holds "key 47 refused for file system type 0, error 972". The key is written as a number because a byte above 127 has no certain meaning in the log's encoding. The cast to unsigned char matters here too, since 0xE9 would otherwise come out as -23 where char is signed.

In btnContinueClick there are two failures to separate. An exception gives a line with its text. A dialog that exists but recorded an error gives a line saying that it is unusable, with its code. Finish then adds its own line in both cases. I accept that small overlap, because the same code could also come from the confirmation dialog's own command, and only the extra line tells which of the two dialogs failed.

For the root capacity I compare what was asked for with what GetEntries returns after SetEntries. If the user types 600 and the command settles on 512, the present code simply shows 512 in the edit. The new code shows 512 too and writes "600 entries asked for, 512 taken". If the command takes 600 as it is, no line is written, so the log holds the surprising cases and not each visit to the field.

Negative input needs some care. The handler passes 0 for -5, so comparing after that conversion would hide the correction whenever the command really holds 0. I compare the number as typed, and widen both sides to int64_t so that -5 does not turn into 4294967291 on the way. The up-down click makes the same request with Position(), so it uses the same comparison, placed before SetPosition overwrites the value that was asked for. Text that is not a number is logged with the exception's message before HandleException shows it.

I considered logging the typed label as well, since it would make a refusal easier to reproduce. I leave it out: the code already names the rule that was broken, and the contents of an edit do not belong in a log without need. The confirmation label is treated the same way, so a wrong one is recorded by its code alone.

A test can redirect the buffer of std::clog around a handler call. It should pin that a refused key leaves its code in the output while key still becomes 0, that a capacity the command alters gives both numbers, and that an accepted capacity gives no output. Existing checks on modal results, edit texts and beeps should hold unchanged, because the new statements only read values and write to the stream.

@@ -10,6 +10,7 @@
 #include "ui/main/dlg_ops.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/uibridge.h"
@@ -42,6 +43,21 @@
 std::string PartitionCaption(const model::VPartition* partition) {
   model::QJ_GUI* gui = model::QJ_GUI::Instance();
   return gui != nullptr && partition != nullptr ? std::string(gui->GetCaption(*partition)) : std::string();
+}
+
+// One line on the standard log for something a dialog refused, failed at or changed by itself. The
+// caption of the form that `control` lies on comes first; a form counts as lying on itself. The
+// line is flushed at once, so that it is there even if the work that follows does not return.
+void LogDialogEvent(const TControl& control, const std::string& event) {
+  const TForm* form = control.ParentForm();
+  std::clog << "dialog \"" << (form != nullptr ? form->Caption() : std::string()) << "\": " << event << std::endl;
+}
+
+// Logs a root capacity that the command did not take as it was asked for. The comparison is made
+// in 64 bits, so that a negative request counts as different from every capacity.
+void LogCapacityChange(const TControl& control, int asked, uint32_t taken) {
+  if (static_cast<int64_t>(asked) == static_cast<int64_t>(taken)) return;
+  LogDialogEvent(control, std::to_string(asked) + " entries asked for, " + std::to_string(taken) + " taken");
 }
 
 // The key check of the label edits: a printable key that would make the label invalid for
@@ -53,7 +69,13 @@
   if (command == nullptr || static_cast<unsigned char>(key) < 32) return;
   // The check is done by really setting the label on the command. A refused key therefore needs
   // the second SetNewLabel, which puts the text still in the edit back in the command.
-  if (command->SetNewLabel(ProspectiveText(edit, key).c_str(), fsType) == KV_OK) return;
+  const KVRET ret = command->SetNewLabel(ProspectiveText(edit, key).c_str(), fsType);
+  if (ret == KV_OK) return;
+  // The beep does not tell the reason, so the code goes to the log. The key is written as a
+  // number, since a byte above 127 has no certain meaning there.
+  LogDialogEvent(edit, "key " + std::to_string(static_cast<unsigned char>(key)) +
+                           " refused for file system type " + std::to_string(fsType) + ", error " +
+                           std::to_string(ret));
   command->SetNewLabel(edit.Text().c_str(), fsType);
   key = 0;
   Application->MessageBeep(0);
@@ -132,6 +154,8 @@
 // For errors the user can correct: it reports the code and selects the whole text for retyping. No
 // modal result is set, so the dialog stays open.
 void TOpDialog::InputError(KVRET code, TCustomEdit* edit) {
+  // Logged before the message is shown, so that the log has the order in which things happened.
+  LogDialogEvent(*this, "error " + std::to_string(code) + ", dialog kept open");
   kvUiBridge().ShowError(code, CI_ERROR_SEVERITY, 0, 0, 0);
   edit->SelectAll();
   if (edit->CanFocus()) edit->SetFocus();
@@ -142,7 +166,10 @@
 // The caller of ShowModal gets mrCancel for a failure just as for the Cancel button, and mrOk only
 // for KV_OK.
 void TOpDialog::Finish(KVRET code) {
-  if (code != KV_OK) kvUiBridge().ShowError(code, CI_ERROR_SEVERITY, 0, 0, 0);
+  if (code != KV_OK) {
+    LogDialogEvent(*this, "error " + std::to_string(code) + ", dialog closed");
+    kvUiBridge().ShowError(code, CI_ERROR_SEVERITY, 0, 0, 0);
+  }
   SetModalResult(code == KV_OK ? mrOk : mrCancel);
 }
 
@@ -220,14 +247,20 @@
   // reported below as kErrNoDialog instead of leaving the click handler.
   try {
     format = NewForm<TdlgFormat>(this, selection_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // kErrNoDialog says only that there is no dialog; the cause is known here alone.
+    LogDialogEvent(*this, std::string("format dialog not created: ") + e.what());
     format = nullptr;
   }
   const KVRET error = format == nullptr ? kErrNoDialog : format->GetErrorCode();
   // The format dialog can exist and still be unusable, when its constructor recorded an error. It
   // is freed before Finish reports that error, and is never shown.
   if (error != KV_OK) {
-    if (format != nullptr) format->Free();
+    if (format != nullptr) {
+      // Finish logs the code too, but not that it came from the second dialog.
+      LogDialogEvent(*this, "format dialog unusable, error " + std::to_string(error));
+      format->Free();
+    }
     return Finish(error);
   }
   Hide();
@@ -440,12 +473,14 @@
     entries = StrToInt(edtNewCapacity->Text());
   } catch (const EConvertError& e) {
     // The form library's message; the capacity stays as it was, and the edit shows it.
+    LogDialogEvent(*this, std::string("capacity not read: ") + e.what());
     Application->HandleException(e);
     edtNewCapacity->SetText(std::to_string(command_->GetEntries()));
     return;
   }
   // A negative entry is passed as 0. Cast directly, -5 would become 4294967291.
   command_->SetEntries(entries < 0 ? 0u : static_cast<uint32_t>(entries));
+  LogCapacityChange(*this, entries, command_->GetEntries());
   spnNewCapacity->SetPosition(static_cast<int>(command_->GetEntries()));
   edtNewCapacity->SetText(std::to_string(command_->GetEntries()));
 }
@@ -464,6 +499,8 @@
 void TdlgResizeRoot::spnNewCapacityClick(TObject*, TUDBtnType) {
   if (command_ == nullptr) return;
   command_->SetEntries(static_cast<uint32_t>(spnNewCapacity->Position()));
+  // Position still holds the value asked for; the next line replaces it.
+  LogCapacityChange(*this, spnNewCapacity->Position(), command_->GetEntries());
   spnNewCapacity->SetPosition(static_cast<int>(command_->GetEntries()));
   edtNewCapacity->SetText(std::to_string(command_->GetEntries()));
 }
